Some rows that need more than 255 bytes of codes are refused as impossible to fit, although joining enough of their runs would bring them under the limit. It happens when a wide row consists of long runs: the repair weighs no more than four neighbouring runs at a time, and joining so few long ones may save no byte at all.

Such rows should be repaired like any other. A row should be given up only when no joining of its runs makes it shorter, the whole row as one run included. Rows that can be repaired today must keep their present result.

The repair works in passes. Each pass sums the bytes of the row's segments, returns true if the sum is at most `MaxRowBytes`, and otherwise asks `bestMergeFrom` for the cheapest merge starting at each segment. If no segment offers one, `repairRow` returns false. That false is meant to say that the row cannot be shortened any more, but it really says something weaker: no window of up to `MaxWindow` runs, that is four, can be shortened.

For single pixels the two statements nearly coincide, because four of them cost 4 bytes and one visible run of four costs 3. For long runs they do not. A visible run costs 3 bytes per piece of at most 255 pixels, so joining runs saves something only when the joined length needs fewer pieces than the separate runs do. With long runs, each one leaves only a little of its last piece unused, and four such remainders may not add up to a whole piece.

Take a row of 20000 pixels made of 100 visible runs of 200 pixels, alternating between two values. Every run is one piece, so the row costs 300 bytes. Two joined runs have 400 pixels and need 2 pieces, three have 600 and need 3, and four have 800 and need 4. The byte count is the same before and after in each case, the test `bytes >= oldBytes` rejects every candidate, `merges` stays empty and the row is given up. Yet the whole row as one run would take 79 pieces, or 237 bytes.

Five of those runs are enough: 1000 pixels fit in 4 pieces, so 15 bytes become 12. The excess over 255 is 45 bytes, so fifteen such merges that share no segment cover it. What is missing is therefore a wider window, not another kind of merge or a new value.

Simply raising the constant would be the smallest change, but I reject it. Any fixed number below 255 leaves some run length for which it is too small: runs of 254 pixels waste one pixel each, so it takes 255 of them before a piece is saved. A larger constant would also offer wider merges to rows that four-run windows already handle, and so change their results. I want those rows to come out exactly as they do now.

So the search keeps four as its first width and doubles it only when a whole sweep over the segments finds nothing. The constant becomes `FirstWindow`, since it is no longer a maximum, and `bestMergeFrom` takes the width as a parameter. A new `mergesOf` holds the sweep and the doubling, and `repairRow` just asks it for the merges. When the first sweep finds at least one merge, the list is the same as today's, in the same order, and the sort that follows receives the same input.

The doubling stops once the width reaches the number of segments. At that width the window starting at segment 0 can reach the last segment, so joining the whole row has been weighed with each of its values. If the list is still empty, one run for the whole row is no shorter than the present codes, which are already above 255 bytes, and false then means what it should. The fitter gets from `repairRows` either the number of changed rows or the reason a row cannot fit, and that reason now rests on a complete search.

Wide windows raise the question of cost, because the inner loop tries each segment's value in each window. For a row that cannot fit, that work would grow with the cube of the number of segments. The byte count, however, depends only on the length, the row end and whether the value is transparent, and a transparent run never takes more bytes than a visible one of the same length. I can therefore keep an `anyTransparent` flag while the window grows, compute the lowest byte count available and skip the candidates when even that saves nothing. This skips only candidates that the existing test would reject, so it does not affect the choice. The small helper `bytesAsOne` keeps both computations on one rule.

Termination still holds. Every merge offered saves at least one byte, so each pass that goes on shortens the row. A row with a single segment has no pair to join, so `mergesOf` returns an empty list after its first sweep.

A test should pin down the row of 100 runs of 200 pixels: it must succeed, end at 255 bytes or fewer and contain only values it had before. Its counterpart is 86 alternating visible runs of 255 pixels, which cost 258 bytes. Joining them never saves a piece, so that row must still be refused after the widths 4, 8, 16, 32, 64 and 128. A third case, a row of single pixels that overflows, should compare the repaired pixels with the present output to show that ordinary rows are unaffected.

@@ -16,9 +16,11 @@
 using tarvik::makeError;
 
 constexpr std::size_t MaxRowBytes = imaging::rl::MaxRowBytes;
-// Windows of up to this many neighbouring runs are weighed for one merge: four single pixels are the
-// smallest group a run code makes shorter.
-constexpr std::size_t MaxWindow = 4;
+// Windows of up to this many neighbouring runs are weighed first for one merge: four single pixels are the
+// smallest group a run code makes shorter. Wider windows are weighed only when none of these saves a byte:
+// a long run costs the same for each piece of 255 pixels, so joining long runs pays only once the unfilled
+// ends of their pieces add up to a whole one.
+constexpr std::size_t FirstWindow = 4;
 
 // Sums over the input pixels of a stretch, so the change of giving them all one value costs O(1) to find.
 struct Moments {
@@ -76,21 +78,33 @@
     return segments;
 }
 
-// The cheapest merge starting at segment i, if any saves a byte.
-bool bestMergeFrom(const std::vector<Segment>& segments, std::size_t i, Merge& best) {
+// Bytes of `length` pixels that all have one value.
+std::size_t bytesAsOne(std::size_t length, bool transparent, bool atRowEnd) {
+    return runCodeBytes(length, transparent, codedAsRun(length, transparent, atRowEnd));
+}
+
+// The cheapest merge of up to `window` segments starting at segment i, if any saves a byte.
+bool bestMergeFrom(const std::vector<Segment>& segments, std::size_t i, std::size_t window, Merge& best) {
     bool found = false;
     Moments moments = segments[i].moments;
     double oldCost = segments[i].cost;
     std::size_t oldBytes = segments[i].bytes, length = segments[i].length;
-    for (std::size_t last = i + 1; last < segments.size() && last - i < MaxWindow; ++last) {
+    bool anyTransparent = segments[i].transparent;
+    for (std::size_t last = i + 1; last < segments.size() && last - i < window; ++last) {
         moments.add(segments[last].moments);
         oldCost += segments[last].cost;
         oldBytes += segments[last].bytes;
         length += segments[last].length;
+        anyTransparent = anyTransparent || segments[last].transparent;
         const bool atRowEnd = last + 1 == segments.size();
+        // A transparent run never takes more bytes than a visible one, so this is the least any of the values
+        // gives: when it saves nothing, no candidate needs weighing. It keeps wide windows affordable.
+        if (bytesAsOne(length, anyTransparent, atRowEnd) >= oldBytes) {
+            continue;
+        }
         for (std::size_t candidate = i; candidate <= last; ++candidate) {
             const Segment& s = segments[candidate];
-            const std::size_t bytes = runCodeBytes(length, s.transparent, codedAsRun(length, s.transparent, atRowEnd));
+            const std::size_t bytes = bytesAsOne(length, s.transparent, atRowEnd);
             if (bytes >= oldBytes) {
                 continue;
             }
@@ -104,7 +118,24 @@
     return found;
 }
 
-// Gives the row's runs merges until its codes fit; false when no merge can shorten it any more.
+// The cheapest merge starting at each segment that has one, the window doubling until some segment does.
+// Empty only when no stretch of the row can be shortened, the whole row included.
+std::vector<Merge> mergesOf(const std::vector<Segment>& segments) {
+    std::vector<Merge> merges;
+    for (std::size_t window = FirstWindow;; window *= 2) {
+        for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+            Merge merge;
+            if (bestMergeFrom(segments, i, window, merge)) {
+                merges.push_back(merge);
+            }
+        }
+        if (!merges.empty() || window >= segments.size()) {
+            return merges;
+        }
+    }
+}
+
+// Gives the row's runs merges until its codes fit; false when no merge, however wide, can shorten it any more.
 bool repairRow(PixelRecord* row, const PixelRecord* input, std::size_t width) {
     for (;;) {
         const std::vector<Segment> segments = segmentsOf(row, input, width);
@@ -115,13 +146,7 @@
         if (bytes <= MaxRowBytes) {
             return true;
         }
-        std::vector<Merge> merges;
-        for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-            Merge merge;
-            if (bestMergeFrom(segments, i, merge)) {
-                merges.push_back(merge);
-            }
-        }
+        std::vector<Merge> merges = mergesOf(segments);
         if (merges.empty()) {
             return false;
         }
